The search worker bounds test only covers a host that sends a complete head and then drips the body. A host that stays silent, or never finishes its head, is just as able to hold a worker and its connection, and no case covers either. The present test also never confirms that the slow answer was requested, so a mismatched address could let it pass without exercising the deadline. Cover both unanswered shapes, with several searches of each running together, and have the tests confirm that each slow answer was requested. Keep every existing check and a reasonable running time.

The present test sets up one slow answer: a finished head that promises 100000000 bytes, then a body that arrives one byte per second. It clicks 100 times, expects 100 running searches, waits up to 120 seconds for that number to reach 0, and then waits up to 20 seconds for the thread and descriptor counts to return to where they were. That pins the deadline for a fetch that is already reading a body.

A fetch can also be stuck earlier. If the host accepts the request and sends nothing, the 30 s receive timeout should end the search. If the host keeps sending header bytes without ever finishing the head, each gap is short enough for that timeout, and only the 60 s deadline is left to end it. Waiting for a head and reading a body are often separate code paths in an HTTP client, so the dripped body says little about either of these cases.

There is a second weakness in the present checks. None of them looks at what the loopback host received. A path without a route gets a 404 with an empty body, so if the keyword in the box and the routed address ever drifted apart, the searches would finish almost at once. The 100 workers would still be counted right after the clicks, the resources would still return to their earlier values, and the message would probably still be `kNoResults`. The test would pass without the deadline ever being involved.

I close that gap with the host's own record of requests. After the workers are gone, I count the requests whose target equals `search_url("", keyword)` and expect more than 0. With a mismatched route the present checks accept the run, while the new count is 0 and fails. I do not require exactly 100 for 100 clicks, because one request per click is a stronger promise than this test needs, and I would have to check the worker before relying on it.

For the new shapes I want both kinds running at once. Two further tests in sequence would add the receive timeout and the deadline to the running time, whereas a mixed run takes about as long as one deadline. The mix needs two keywords, "mute" and "head", routed on the same host, so the keyword can no longer be fixed in `SetUp`. Each test now supplies its own.

Changing the keyword between batches has a trap. A worker reads the box from its own thread, and that read is carried out on the UI thread only when events are handled. If I clicked 20 times for "mute" and immediately wrote "head", all 40 workers could read "head". `search_for` therefore waits until `searches_started()` has grown by the number of clicks before it returns. If the counter stands at 100 and 20 clicks follow, it waits for 120, and only then is the box free for the next keyword. The clicks themselves still follow each other without a pause, as they do today.

This also changes the moment at which the first test counts its running searches. The count of 100 is now taken after all the workers have read their keyword, rather than before the event loop has had a turn. It should still hold, because the dripped fetches last until the deadline, and it is a slightly stronger statement: the searches are under way, not merely started.

The silent host needs some care on the server side. A `wait` step need not notice that the client has left, so a very long wait could keep the host's thread and descriptor alive past the 20 second allowance and look like a leak. I make the silence 40 seconds, which is longer than the 30 s receive timeout, and follow it with a drip of one byte per second. Those writes let the host discover the closed connection. The "head" searches last until about 60 seconds, so the host's side of the "mute" connections should be finished before the resources are compared.

Both tests need the same ending, so the wait for 0 running searches and the resource comparison move into `expect_all_gone` with their bounds of 120 and 20 seconds unchanged. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would run on into the later checks. The comment about the 300 s ctest timeout has to speak of two tests now. A passing run should need roughly one deadline for each, which stays well inside it.

The message check stays with the dripped body, where it already holds. I leave the wording of the message out of the new test, because its purpose is that workers and connections end, and what the user is told when no head arrives still has to be checked in the search worker. What the new test pins down is 40 running searches, at least one request for each keyword, no workers left, and the earlier thread and descriptor counts restored.

@@ -1,4 +1,5 @@
-// Searches against a search host that drips its answer: each click on "搜索"
+// Searches against a search host that drips its answer, or never gets as far
+// as a whole response head: each click on "搜索"
 // starts a worker whose fetch must end by itself, so that however often the
 // user clicks, the workers and their connections go away again. Offscreen
 // Qt, a loopback search host, message boxes caught.
@@ -6,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,7 +47,6 @@
     ui::testing::set_message_box_catcher(
         [this](const GbkText& text, const GbkText&) { messages_.push_back(text); });
     ASSERT_TRUE(ui::load_start_window(search_window_definition()));
-    ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent, "drip");
   }
 
   void TearDown() override {
@@ -62,6 +64,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Searches for the keyword, once per click. Each worker reads the box
+  // itself, through the event loop, so this returns only when all of them
+  // have: the box is then free for the next keyword.
+  static void search_for(const GbkText& keyword, int clicks) {
+    ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent, keyword);
+    const uint64_t wanted = testing::searches_started() + static_cast<uint64_t>(clicks);
+    for (int i = 0; i < clicks; ++i) click_search();
+    ASSERT_TRUE(wait_for([&] { return testing::searches_started() == wanted; }));
+  }
+
+  static void expect_all_gone(const testing::ProcessResources& before) {
+    // The deadline ends every fetch; the bound leaves a generous margin, and a
+    // passing run of both tests stays well inside the ctest timeout (300 s).
+    ASSERT_TRUE(wait_for([] { return testing::running_searches() == 0; }, seconds(120)));
+    // The loopback host's side of each connection ends with its next bytes.
+    EXPECT_TRUE(wait_for([&] { return testing::process_resources() == before; }, seconds(20)))
+        << testing::process_resources() << " (before: " << before << ")";
+  }
+
+  // The requests for the keyword's search page that the host has received.
+  static auto requests_for(const testing::LoopbackServer& host, const GbkText& keyword) {
+    const std::string target = search_url("", keyword).str();
+    const std::vector<testing::RecordedRequest> requests = host.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.target == target; });
+  }
+
   std::vector<GbkText> messages_;
 };
 
@@ -77,17 +106,37 @@
 
   const testing::ProcessResources before = testing::process_resources();
   constexpr int kClicks = 100;
-  for (int i = 0; i < kClicks; ++i) click_search();
+  ASSERT_NO_FATAL_FAILURE(search_for("drip", kClicks));
   EXPECT_EQ(testing::running_searches(), kClicks);
-  // The deadline ends every fetch; the bound leaves a generous margin and
-  // keeps the whole test well inside its ctest timeout (300 s).
-  ASSERT_TRUE(wait_for([] { return testing::running_searches() == 0; }, seconds(120)));
-  // The loopback host's side of each connection ends with its next byte.
-  EXPECT_TRUE(wait_for([&] { return testing::process_resources() == before; }, seconds(20)))
-      << testing::process_resources() << " (before: " << before << ")";
+  ASSERT_NO_FATAL_FAILURE(expect_all_gone(before));
+  EXPECT_GT(requests_for(search_host, "drip"), 0);
   ASSERT_FALSE(messages_.empty());
   for (const GbkText& message : messages_) EXPECT_EQ(message, kNoResults);
 }
 
+TEST_F(SearchWorkerBounds, WorkersAndConnectionsOfUnansweredSearchesGoAway) {
+  // "mute" gets no byte for longer than the 30 s receive timeout; the drip
+  // after it lets the host notice that the search has gone. "head" gets a
+  // header line that goes on past the deadline, a byte a second. Both run at
+  // once, so the test takes about one deadline.
+  testing::LoopbackServer search_host;
+  search_host.route(
+      search_url("", "mute").str(),
+      testing::Reply().wait(seconds(40)).drip(std::string(1000, '<'), milliseconds(1000)));
+  search_host.route(search_url("", "head").str(),
+                    testing::Reply::raw("HTTP/1.1 200 OK\r\nX-Slow: ")
+                        .drip(std::string(1000, 'a'), milliseconds(1000)));
+  testing::set_site_hosts(GbkText(search_host.url("")), GbkText(search_host.url("")));
+
+  const testing::ProcessResources before = testing::process_resources();
+  constexpr int kClicksEach = 20;
+  ASSERT_NO_FATAL_FAILURE(search_for("mute", kClicksEach));
+  ASSERT_NO_FATAL_FAILURE(search_for("head", kClicksEach));
+  EXPECT_EQ(testing::running_searches(), 2 * kClicksEach);
+  ASSERT_NO_FATAL_FAILURE(expect_all_gone(before));
+  EXPECT_GT(requests_for(search_host, "mute"), 0);
+  EXPECT_GT(requests_for(search_host, "head"), 0);
+}
+
 }  // namespace
 }  // namespace pianzhou
